The drag tests do not judge a creature's glide strictly enough. A glide into the frame that never arrives hangs the run, and one that only crawls passes. A glide home can end before the second finger presses. Each of these should fail the test.

After a match, the test loops on `while (d->gliding())` and has no other way out. In each pass the only check it makes on the movement is that `last - now` is at most 100. A creature that stalls on the way gives a difference of 0, which satisfies that bound, so the loop runs forever and the test reports nothing. A creature that crawls 1 px a frame also satisfies the bound, reaches the centre in the end and passes, although the glide speed is 100 px a frame.

I bound the loop at 100 frames, which at full speed covers 10,000 px, far more than a room 1024 units wide. After the loop I assert that the creature is no longer gliding, and this has to be fatal because the checks that follow assume it has arrived. I keep the upper bound, since it also covers the last, shorter step. Beside it I require exactly 100 px, within `kEps`, whenever the creature is still gliding after the step. Waiting with `step_until` would also be bounded, but it would lose the checks made in each frame of the glide.

With 250 px left, a correct glide moves 100, 100 and 50. The first two steps meet the exact check, and the last is held only to the upper bound because `gliding()` is false by then. A crawl of 1 px gives a difference of 1, which passes today and fails against 100 under the new check. A stalled creature fails in every frame, and the loop stops after 100 of them.

The glide home has a quieter gap. The check that `drag` stays 0 is meant to show that a press on the way is refused, but the second finger presses only in the second frame of that glide. If 40 px remained at 50 px a frame, the loop would end with `frames_home` at 1, no press would have been made, and the test would still pass. I therefore expect `frames_home` to be at least 2. The frames probably stand well over 100 px from the creature's start, because otherwise it would touch one while at rest, so a correct game should meet this easily.

@@ -77,17 +77,25 @@
   EXPECT_FALSE(playing("en_gc_grey")) << "queued behind the task voice";
   EXPECT_TRUE(d->gliding());
 
-  // Glides to the frame's centre at up to 100 px a frame; the next creature comes at its end.
+  // Glides to the frame's centre at 100 px a frame, the last step possibly shorter; the next
+  // creature comes at its end.
   double last = std::hypot(f->x - d->x, f->y - d->y);
-  while (d->gliding()) {
+  int frames_in = 0;
+  // The limit makes a glide that never arrives a failure instead of an endless loop.
+  while (d->gliding() && frames_in < 100) {
     // Checked before each step, because the step that ends the glide also brings the next
     // creature.
     EXPECT_EQ(e.count<g3_drag>(), 1);
     game.step();
+    ++frames_in;
     const double now = std::hypot(f->x - d->x, f->y - d->y);
     EXPECT_LE(last - now, 100 + kEps);
+    // Every step before the last is a full one; the bound above would also hold for a creature
+    // that crawls or stands still.
+    if (d->gliding()) EXPECT_NEAR(last - now, 100, kEps);
     last = now;
   }
+  ASSERT_FALSE(d->gliding()) << "it never reached its frame";
   EXPECT_NEAR(d->x, f->x, kEps);
   EXPECT_NEAR(d->y, f->y, kEps);
   EXPECT_EQ(d->depth, -1);
@@ -142,6 +150,9 @@
     last = now;
     EXPECT_EQ(d->drag, 0) << "refused on its way";
   }
+  // The second finger presses in the second frame of the glide; a shorter glide would leave the
+  // refusal untried.
+  EXPECT_GE(frames_home, 2) << "home before the second finger pressed";
   EXPECT_EQ(d->x, d->xstart);
   EXPECT_EQ(d->y, d->ystart);
   EXPECT_EQ(d->depth, -1);
